The vCalendar writing benchmarks give one figure for writing all 6,000 items and one for adding, writing and destruction together. When either figure moves, it does not say whether events or to-dos are responsible, and the cost of adding items to a tree has no figure of its own. I want writing alone and adding alone each measured over all items, over events and over to-dos, so that a slowdown can be traced to a step and an item type. BM_VcalWrite and BM_VcalAddAndWrite must keep their names and what they measure.

The two benchmarks answer two questions today. BM_VcalWrite builds its tree before the timing loop and times the writing alone. BM_VcalAddAndWrite, by the description at the top, times adding, writing and destruction as one sum. Both work on everything takeItems returns, and takeItems loops over the fixed pair VCAL_ITEM_EVENT and VCAL_ITEM_TODO, so every figure is a mixture of both item types.

The mixture is uneven. The workload has 5,000 events and 1,000 to-dos, so events are five sixths of the items and probably most of the output. If writing a to-do became markedly slower, the combined figure would move only a little, and nobody could tell that movement from a small slowdown in events. The cost of adding is also hard to read: subtracting the BM_VcalWrite time from the BM_VcalAddAndWrite time leaves adding plus destruction, with the noise of both measurements in it.

The cause sits in one place, the hard-coded list in takeItems. If the caller supplies the item types, the same code can take out all items or one type, and the benchmark bodies need no filtering of their own. I pass the types as a std::initializer_list of uint16_t under the alias ItemTypes. The present loop already iterates over a braced list, and a call such as takeItems(text, {VCAL_ITEM_TODO}) reads clearly. The list is used only during the call, so the lifetime of its backing array is not a concern.

I considered taking out everything and discarding the unwanted records afterwards. That would need extra calls to release the discarded records, because each one owns its texts, and it would do work only to throw it away. Choosing the types before the walk is simpler, and for the full pair it keeps the present order: within each calendar, events first and then to-dos.

For the registrations I looked at benchmark arguments, but they would give the existing benchmark a suffixed name such as BM_VcalWrite/0, and saved results may be compared by name. So the body of BM_VcalWrite becomes a helper, timeWrite, and BM_VcalWrite is a short function that calls it with both types. BM_VcalWriteEvents and BM_VcalWriteTodos call the same helper with one type each. All three therefore share the same setup, the same sink and the same counters, and differ only in their items.

Adding alone needs a new helper, timeAdd. Each iteration has to start without a tree, so the tree built in the previous iteration must be destroyed somewhere inside the loop. I put that destruction between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which would matter for an iteration of a few nanoseconds, but here an iteration adds at least 1,000 items, so the cost should be negligible. Keeping all the trees and destroying them after the loop would avoid the pause, but memory use would then grow with the iteration count and distort the very allocations being timed.

Adding produces no output text, so bytes of output are the wrong unit for it. timeAdd reports items processed instead: the iteration count times the number of items. The items counter is set as in the other benchmarks, so the size of the set stays visible in each result. The description at the top has to state this unit, because it currently says that throughput is counted in bytes of output without exception.

Take BM_VcalWrite as an example. Under the present lines the loop visits types 2 and 3 and takes out 5,000 plus 1,000 records, so its items counter should read 6,000. Under the new lines BM_VcalWrite passes the same two types and gets the same 6,000 records. BM_VcalWriteTodos passes only type 3 and gets 1,000 records, so its bytes per second describe to-dos alone.

For adding, suppose BM_VcalAddTodos runs ten iterations. It then reports 10,000 items processed, which is ten times 1,000, over the time spent in build alone. BM_VcalAddEvents with the same ten iterations reports 50,000. The two rates can be compared directly as cost per item, and a difference between them points at the conversion of one item type. At present nothing gives either rate.

One edge case needs care in timeAdd. If a selection were empty, or no item could be added, build would return a null tree and the loop would time almost nothing, which would look like a splendid result. BM_VcalWrite already guards against a null tree with the error "no tree was made", so timeAdd uses the same message and leaves the loop. The check comes before PauseTiming, so the timer is never left paused, and execution still reaches the release of the items. It costs one comparison per tree, not per item.

BM_VcalAddAndWrite only has to name both types in its call to takeItems. I do not give it variants by type: with adding and writing each measured by type, a combined figure by type would add run time and little information. It remains the figure for the whole path. One visible effect concerns filters. A --benchmark_filter of BM_VcalWrite is a regular expression and now also selects the Events and Todos variants, so anyone who wants only the original has to anchor it as BM_VcalWrite$.

These are benchmarks, so there is no assertion to write, but a run should confirm a few things. The items counters should be 6,000, 5,000 and 1,000 for both writing and adding. None of the benchmarks should end with the error message. The header describes the conversion to the writer's form for both item types, so a tree holding only to-dos is probably fine for the writer, yet BM_VcalWriteTodos is the first benchmark here to depend on it, and its byte rate should be checked to be above zero.

@@ -2,8 +2,11 @@
 // events, 1,000 to-dos), read, taken out and put in the writer's form once
 // (as versit vcal rewrite does), are added to a new tree
 // and written through a byte sink, one call per byte, as a client does.
-// Throughput is counted in bytes of output. BM_VcalWrite times the
-// writing alone, BM_VcalAddAndWrite the adding, writing and destruction.
+// BM_VcalWrite times the writing alone and BM_VcalAdd the adding alone;
+// with Events or Todos after the name they do so for the items of that
+// one type. BM_VcalAddAndWrite times the adding, writing and destruction
+// of all items. Throughput is counted in bytes of output, for the adding
+// alone in items.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -37,14 +40,18 @@
     uint16_t type;
 };
 
-// Every item of the workload, as the client takes them out.
-std::vector<Item> takeItems(const std::string &text) {
+// The item types a benchmark works on, in the order they are taken out.
+using ItemTypes = std::initializer_list<uint16_t>;
+
+// Every item of the workload that has one of the types, as the client takes
+// them out.
+std::vector<Item> takeItems(const std::string &text, ItemTypes types) {
     ParseTreeHandle *tree = readTree(text.data(), text.size());
     std::vector<Item> items;
     VCalendarNode *calendar = nullptr;
     for (int32_t rc = tree != nullptr ? vCal_GetFirstCalendar(tree, &calendar) : 1; rc == 0;
          rc = vCal_GetNextCalendar(tree, &calendar)) {
-        for (uint16_t type : {VCAL_ITEM_EVENT, VCAL_ITEM_TODO}) {
+        for (uint16_t type : types) {
             // Each record taken moves into the vector, which owns it from then on.
             Item item{{}, type};
             const PropertyNode *lines = nullptr;
@@ -76,10 +83,11 @@
     return vCal_ParseTreeToStreamPut(tree, &sink, putByte, "1.0", nullptr) == 0 ? sink.size : 0;
 }
 
-void BM_VcalWrite(benchmark::State &state) {
+// Times the writing of one tree that holds the items of the types.
+void timeWrite(benchmark::State &state, ItemTypes types) {
     const std::string text = loadWorkload(state, "vcal-5k.vcs");
     if (text.empty()) return;
-    std::vector<Item> items = takeItems(text);
+    std::vector<Item> items = takeItems(text, types);
     ParseTreeHandle *tree = build(items);
     if (tree == nullptr) {
         state.SkipWithError("no tree was made");
@@ -95,12 +103,26 @@
     state.counters["items"] = static_cast<double>(items.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
+
+void BM_VcalWrite(benchmark::State &state) {
+    timeWrite(state, {VCAL_ITEM_EVENT, VCAL_ITEM_TODO});
+}
 BENCHMARK(BM_VcalWrite)->Unit(benchmark::kMillisecond);
+
+void BM_VcalWriteEvents(benchmark::State &state) {
+    timeWrite(state, {VCAL_ITEM_EVENT});
+}
+BENCHMARK(BM_VcalWriteEvents)->Unit(benchmark::kMillisecond);
+
+void BM_VcalWriteTodos(benchmark::State &state) {
+    timeWrite(state, {VCAL_ITEM_TODO});
+}
+BENCHMARK(BM_VcalWriteTodos)->Unit(benchmark::kMillisecond);
 
 void BM_VcalAddAndWrite(benchmark::State &state) {
     const std::string text = loadWorkload(state, "vcal-5k.vcs");
     if (text.empty()) return;
-    std::vector<Item> items = takeItems(text);
+    std::vector<Item> items = takeItems(text, {VCAL_ITEM_EVENT, VCAL_ITEM_TODO});
     Sink sink;
     sink.bytes.resize(text.size() * 2);
     size_t bytes = 0;
@@ -115,4 +137,42 @@
 }
 BENCHMARK(BM_VcalAddAndWrite)->Unit(benchmark::kMillisecond);
 
+// Times the adding of the items of the types to a new tree; the tree is
+// destroyed while the clock stands.
+void timeAdd(benchmark::State &state, ItemTypes types) {
+    const std::string text = loadWorkload(state, "vcal-5k.vcs");
+    if (text.empty()) return;
+    std::vector<Item> items = takeItems(text, types);
+    for (auto _ : state) {
+        ParseTreeHandle *tree = build(items);
+        benchmark::DoNotOptimize(tree);
+        if (tree == nullptr) {
+            state.SkipWithError("no tree was made");
+            break;
+        }
+        state.PauseTiming();
+        vCal_DestroyParseTree(&tree);
+        state.ResumeTiming();
+    }
+    release(items);
+    state.counters["items"] = static_cast<double>(items.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(items.size()));
+}
+
+void BM_VcalAdd(benchmark::State &state) {
+    timeAdd(state, {VCAL_ITEM_EVENT, VCAL_ITEM_TODO});
+}
+BENCHMARK(BM_VcalAdd)->Unit(benchmark::kMillisecond);
+
+void BM_VcalAddEvents(benchmark::State &state) {
+    timeAdd(state, {VCAL_ITEM_EVENT});
+}
+BENCHMARK(BM_VcalAddEvents)->Unit(benchmark::kMillisecond);
+
+void BM_VcalAddTodos(benchmark::State &state) {
+    timeAdd(state, {VCAL_ITEM_TODO});
+}
+BENCHMARK(BM_VcalAddTodos)->Unit(benchmark::kMillisecond);
+
 } // namespace
